Both cell field benchmarks count interpolated outlines inside the timed loop. Every reported time therefore includes a scan over the site list that no real caller of the field performs, and that scan grows with the list. The averaged counters also depend on how many iterations the library happens to run. The tile benchmark additionally counts round sites, which have no outline, while the 5 x 5 benchmark skips them.

The times should cover the evaluation alone. The counters should keep their names, be averages over the full set of sample points whatever the iteration count, and count shaped sites only.

Both benchmarks exist to say what one call of EvaluateCellField costs, but their timed loops do more than that call. After each evaluation, the 5 x 5 loop adds l.size() to sites and then walks the whole list, reading l[i]->shaped and sometimes scratch.resolved.data[i]. The tile loop walks its list in the same way and reads scratch.resolved.data[i] for each entry. All of this sits between the start and the end of an iteration, so the library charges it to the field.

The extra cost is not a constant that could be subtracted. It is proportional to the list length, and list length is the main difference between the two benchmarks. In the 5 x 5 case the scan also dereferences each CellSite. For a site that the evaluation leaves alone, that is a memory access the evaluation might never make. The header says that lists longer than kEagerSites keep a lazy order which skips most of their sites, so a full scan after each call blurs the saving that these benchmarks should reveal.

The counters have a second problem, because they are sums over the iterations divided by k. Take a run of one iteration: sites_per_call in the 5 x 5 benchmark is then simply the size of lists[0], and outlines_interpolated describes point 0 alone. Take 6000 iterations instead: the index k & 4095 wraps, so points 0 to 1903 are counted twice and the rest once. The inputs are seeded and fixed, yet the reported averages shift with an iteration count that the library picks from the speed of the machine. Two builds of different speed can therefore show different counters for identical work.

The two benchmarks also disagree about what outlines_interpolated means. The 5 x 5 loop adds the resolved mark only when the site is shaped, whereas the tile loop adds it for any site. A CellSite with shaped equal to 0 is a circle of base_radius and has no profile to interpolate, and its mark is probably set simply because its distance is already exact. Suppose a list holds one shaped and one round site, both marked: the 5 x 5 rule gives 1 and the tile rule gives 2. The 5 x 5 rule matches the counter's name, so I apply it to both.

My approach is to separate counting from timing. One pass over all 4096 points runs before the timed loop, makes the same calls, reads the marks after each call and accumulates the two sums. The timed loop then contains the evaluation and the step to the next point. The library measures only the range-for over state, so the earlier pass does not enter the reported time. With one iteration or 6000, the counters now come from each point exactly once, divided by 4096.

I considered calling PauseTiming and ResumeTiming around the scan, which would be the smallest change. Those calls read clocks on every iteration, and their own overhead would distort a call as short as a single field evaluation. They would also leave the averages tied to the iteration count. Counting inside the loop only for the first 4096 iterations is no better, since it keeps a branch in the timed path and still gives partial averages for short runs.

Both benchmarks need exactly the same procedure, so I put it in one function template, TimeFieldCalls. It takes one callable that returns the list for point k and another that evaluates the field at point k. Since the counting pass and the timed loop invoke the same evaluate callable, they cannot drift apart in their arguments. The tile benchmark still requests line_offset and the 5 x 5 benchmark still passes null for it, because each supplies its own call. The callables are template parameters rather than std::function, so the timed path gains no type-erased call.

The counting pass has a useful side effect. The scratch starts zero-filled, and the first evaluation probably has to grow its arrays from the process heap. That growth now happens before timing starts, so short runs no longer carry it. The price is 4096 additional untimed calls each time the library enters a benchmark function, including its trial runs, which is small next to a normal measuring period.

The number 4096 appears today as the argument to Points and, less one, as the mask 4095, in both benchmarks. The new pass would add further copies, so I name it kPoints. Wrapping is written as a remainder by a constant. Since kPoints is a power of two, a compiler can reduce this to the same mask, and the code stays correct if somebody picks another count.

One value should come out exactly as before: sites_per_call of the tile benchmark. It is currently list.size(), and it becomes 4096 times list.size() divided by 4096, which is exact in double at these magnitudes. An empty list gives 0 for both counters. In the 5 x 5 benchmark sites_per_call still includes every gathered entry, so removed cells that GatherCellBlock returns keep counting as part of the list handed to the field.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Running with two different minimum times should print identical counters for each benchmark, and the tile benchmark's sites_per_call should be a whole number. Times are expected to fall somewhat because the scan is gone, so new timings should not be compared directly with ones taken before. I also extend the comment at the top so that a reader knows what the time covers and where the counters come from.

@@ -2,7 +2,9 @@
 // parameters: over the 5 x 5 gather of the construction passes, and over a
 // tile-sized list like the shading's (every live cell whose outline comes
 // within 1.3 of a 0.36-unit tile box, about a 128-pixel tile at the default
-// pattern size).
+// pattern size). The times cover the evaluation alone; the counters are
+// averages over all sample points, taken in an untimed pass, so they do not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 #include "test_support/pattern_test_support.h"
 
 namespace {
+
+// How many sample points each benchmark cycles through.
+constexpr size_t kPoints = 4096;
 
 struct Block {
   RenderSettings st = pattern_test::DefaultSettings();
@@ -38,31 +43,47 @@
   return p;
 }
 
+// Times evaluate(k), the field at point k, over the points in turn. Before
+// that, one untimed pass over all points takes the counters from the marks
+// each call leaves in the scratch; list_at(k) is the list evaluate(k) uses.
+// Round sites have no outline and are not counted as interpolated.
+template <typename ListAt, typename Evaluate>
+void TimeFieldCalls(benchmark::State& state, const FieldScratch& scratch, const ListAt& list_at,
+                    const Evaluate& evaluate) {
+  uint64_t sites = 0, resolved = 0;
+  for (size_t k = 0; k < kPoints; ++k) {
+    benchmark::DoNotOptimize(evaluate(k));
+    const std::vector<CellSite*>& l = list_at(k);
+    sites += l.size();
+    for (size_t i = 0; i < l.size(); ++i) resolved += l[i]->shaped ? scratch.resolved.data[i] : 0;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(k));
+    k = (k + 1) % kPoints;
+  }
+  state.counters["sites_per_call"] = static_cast<double>(sites) / kPoints;
+  state.counters["outlines_interpolated"] = static_cast<double>(resolved) / kPoints;
+}
+
 void BM_FieldAtPointFiveByFive(benchmark::State& state) {
   Block& b = SharedBlock();
   FieldScratch scratch{};
-  const auto points = Points(4096, 1.0, 11.0, 1);
+  const auto points = Points(kPoints, 1.0, 11.0, 1);
   std::vector<std::vector<CellSite*>> lists;
   for (const auto& p : points) {
     CellSite* l[25];
     const int32_t n = GatherCellBlock(*b.ws, p.first, p.second, l);
     lists.emplace_back(l, l + n);
   }
-  size_t k = 0;
-  uint64_t sites = 0, resolved = 0;
-  for (auto _ : state) {
-    const auto& p = points[k & 4095];
-    const auto& l = lists[k & 4095];
+  const auto list_at = [&](size_t k) -> const std::vector<CellSite*>& { return lists[k]; };
+  TimeFieldCalls(state, scratch, list_at, [&](size_t k) {
+    const auto& p = points[k];
+    const auto& l = lists[k];
     double grad;
-    benchmark::DoNotOptimize(EvaluateCellField(b.st, l.data(), static_cast<int32_t>(l.size()),
-                                               p.first, p.second, scratch, &grad, nullptr,
-                                               nullptr, nullptr, nullptr));
-    sites += l.size();
-    for (size_t i = 0; i < l.size(); ++i) resolved += l[i]->shaped ? scratch.resolved.data[i] : 0;
-    ++k;
-  }
-  state.counters["sites_per_call"] = static_cast<double>(sites) / k;
-  state.counters["outlines_interpolated"] = static_cast<double>(resolved) / k;
+    return EvaluateCellField(b.st, l.data(), static_cast<int32_t>(l.size()), p.first, p.second,
+                             scratch, &grad, nullptr, nullptr, nullptr, nullptr);
+  });
   ReleaseFieldScratch(scratch);
 }
 BENCHMARK(BM_FieldAtPointFiveByFive);
@@ -80,21 +101,14 @@
     const double dy = std::max({c.y - v1, v0 - c.y, 0.0});
     if (std::sqrt(dx * dx + dy * dy) - c.max_radius <= 1.3) list.push_back(&c);
   }
-  const auto points = Points(4096, 5.0, 5.36, 2);
-  size_t k = 0;
-  uint64_t resolved = 0;
-  for (auto _ : state) {
-    const auto& p = points[k & 4095];
+  const auto points = Points(kPoints, 5.0, 5.36, 2);
+  const auto list_at = [&](size_t) -> const std::vector<CellSite*>& { return list; };
+  TimeFieldCalls(state, scratch, list_at, [&](size_t k) {
+    const auto& p = points[k];
     double grad, off;
-    benchmark::DoNotOptimize(EvaluateCellField(b.st, list.data(),
-                                               static_cast<int32_t>(list.size()), p.first,
-                                               p.second, scratch, &grad, nullptr, nullptr,
-                                               nullptr, &off));
-    for (size_t i = 0; i < list.size(); ++i) resolved += scratch.resolved.data[i];
-    ++k;
-  }
-  state.counters["sites_per_call"] = static_cast<double>(list.size());
-  state.counters["outlines_interpolated"] = static_cast<double>(resolved) / k;
+    return EvaluateCellField(b.st, list.data(), static_cast<int32_t>(list.size()), p.first,
+                             p.second, scratch, &grad, nullptr, nullptr, nullptr, &off);
+  });
   ReleaseFieldScratch(scratch);
 }
 BENCHMARK(BM_FieldTileList);
